Several checks in the unpacker control tests would still pass if the behaviour they name were broken. The check on the last completed operation compares values that are already equal before the run. The check on the refusal 220 does not show which of the two calls reported it. The RESET check does not show that the unpacker had left Idle beforehand. No case shows that a pallet stays put while a running operation has no ready input. Please make these tests fail when that behaviour is wrong, and keep the existing expectations, because the pallet bookkeeping depends on it.

The clearest problem is in the state sequence case. It sets `u.active` to `UNPACKER_OP(false, false, 0)` and later expects `u.done` to equal `u.active`. A default `UNPACKER_OP` has `unload` false, `mk` false and `box` 0, so a fresh `UNPACKER` already has `done` equal to that operation. If `AdvanceUnpacker` never copied `active` into `done`, the expectation would still hold, so it proves nothing about the copy.

I give that case an operation that differs from the default, `UNPACKER_OP(false, false, 2)`. It remains a load of a unit that is not a container, so the rest of the sequence keeps its meaning. With the present value, `done` is (false, false, 0) before and after the run, whether it is copied or not. With the new value, `done` starts as (false, false, 0) and has to become (false, false, 2). I assert the difference once Running is reached and the equality once the operation has ended, which also pins down that the copy belongs to the end. I compare with a separate constant as well as with `u.active`, because clearing both fields would satisfy the existing comparison alone.

The same case accepts `UNLOAD=1` and then `RESET`, and looks at the state only after both. The unpacker is Idle before the first text, as the line after `end.finished` shows. If accepting `UNLOAD=1` did nothing, or if `RESET` did nothing after such a failure, the final Idle would still appear. Checking for Accepted between the two texts makes the final Idle a real transition. The comment there says that only the last state is checked, so it has to change too.

In the refusal case, two starts are refused with 220, the first with `reportRefusals` true and the second with false. The collected codes are compared only at the end, with {220, 223}. If the flag were read the wrong way round, the first call would stay silent and the second would report 220, and the list would be the same. Reading the codes after each call settles this. After the first call the list must be {220}, and after the second it must still be {220}. With the flag inverted, the first of these checks would find an empty list. The final comparison remains useful for the 223 that follows, so I keep it.

The pallet case sets the state to Running and ends the operation with a call that has the ready input on. Nothing there shows what happens when that input is off. An implementation that ended a running operation on any lift reply would move pallet 77 too early, and this case would not notice. The declared rule is that Running goes to Idle when the ready input is on, so a call with the inputs at 0 must leave the operation running.

I add that call just before the existing one and then set the ready input again. With the inputs at 0, the loading place must still hold 77, the turntable must hold 0, no place may be listed as changed, and `done` must not yet equal `active`. The call with the input on then starts from the same model as before, so the expectations on the moved number and weight need no change.

I considered putting the call without the ready input into the state sequence instead. That case deliberately makes two successive calls on unchanged inputs, to show that one call makes one transition and the next one finishes. A pause between them would weaken that check, since code that waits for the input to switch on would then pass. The pallet case also has cargo on the loading place, so a premature move shows up in the numbers there as well as in the state.

I do not assert `redraw` for the held call, because the declared rules say nothing definite about it. Everything I do assert follows from the declared transitions, from the rule that the 220 to 222 refusals are reported only on request, and from the documented copy of `active` into `done` at the end. The program itself probably needs no change, since these rules are its stated contract.

@@ -62,10 +62,13 @@
     const UNPACKER_OP op(true, true, 2);
 
     // Cable without power gives 220. The same refusal is asked for twice, and only the call with
-    // the flag set to true may report it, so 220 appears once in the codes below.
+    // the flag set to true may report it. The codes are read after each call: the list at the end
+    // would be the same if the other call had reported instead.
     t.Lift.Inputs = LIFT_STATE::InUnpackerCable;
     EXPECT_FALSE(UnpackerStart(rig.unpacker, t, op, true, r.Fn()));
-    EXPECT_FALSE(UnpackerStart(rig.unpacker, t, op, false, r.Fn())); // not reported
+    EXPECT_EQ(r.codes, (std::vector<int>{220}));
+    EXPECT_FALSE(UnpackerStart(rig.unpacker, t, op, false, r.Fn()));
+    EXPECT_EQ(r.codes, (std::vector<int>{220})); // not reported
     t.Lift.Inputs = AllGood;                                         // ready bit clear
     EXPECT_FALSE(UnpackerStart(rig.unpacker, t, op, false, r.Fn())); // 223 is always reported
     EXPECT_EQ(r.codes, (std::vector<int>{220, 223}));
@@ -106,7 +109,10 @@
     SETUP_PARAMS setup;
     WAREHOUSE model(&setup);
     UNPACKER u;
-    u.active = UNPACKER_OP(false, false, 0);
+    // Not the default operation: done starts as the default, and the check at the end must see
+    // that it was really copied.
+    const UNPACKER_OP op(false, false, 2);
+    u.active = op;
     LIFT_STATE lift;
     lift.Valid = true;
     const QDateTime now = QDateTime::currentDateTime();
@@ -124,13 +130,16 @@
     lift.Outputs = 0;
     EXPECT_TRUE(AdvanceUnpacker(u, lift, model, true, now).redraw);
     EXPECT_EQ(u.state, UNPACKER::Running);
+    EXPECT_NE(u.done, op); // not completed yet
     const UNPACKER_STEP end = AdvanceUnpacker(u, lift, model, true, now);
     EXPECT_TRUE(end.finished);
     EXPECT_EQ(u.state, UNPACKER::Idle);
+    EXPECT_EQ(u.done, op);
     EXPECT_EQ(u.done, u.active);
     EXPECT_TRUE(end.changed.empty()); // an empty loading zone: nothing to load
+    // The unpacker has to leave Idle first, or the Idle after RESET would show nothing.
     UnpackerPackAccepted(u, "UNLOAD=1");
-    // Only the state after both texts is checked: accepting RESET must leave the unpacker Idle.
+    EXPECT_EQ(u.state, UNPACKER::Accepted);
     UnpackerPackAccepted(u, "RESET");
     EXPECT_EQ(u.state, UNPACKER::Idle);
 }
@@ -149,6 +158,18 @@
     // operation.
     u.state = UNPACKER::Running;
     model.Loading1.SetCargo(77, 300);
+    // Without the ready input the operation goes on: the pallet stays on the loading place and
+    // nothing is reported or completed.
+    lift.Inputs = 0;
+    const UNPACKER_STEP held = AdvanceUnpacker(u, lift, model, true, now);
+    EXPECT_FALSE(held.finished);
+    EXPECT_TRUE(held.changed.empty());
+    EXPECT_EQ(held.savedBoxNumber, -1);
+    EXPECT_EQ(u.state, UNPACKER::Running);
+    EXPECT_NE(u.done, u.active);
+    EXPECT_EQ(model.Loading1.Cargo.Number, 77);
+    EXPECT_EQ(model.UnpackerPlace.Cargo.Number, 0);
+    lift.Inputs = LIFT_STATE::InUnpackerReady;
     // A load moves the pallet: number 77 and weight 300 go to the turntable and the loading place
     // is emptied. Both places are reported as changed, source first, and -1 means there is no box
     // number to save.
